When the sort's cleanup cannot remove its temporary folder, it says nothing, so spilled runs can stay on disk and take up space without the user knowing. If the folder is still there after cleanup, on a normal end or after a handled signal, print a warning to standard error that gives the folder's name and the error number. Successful cleanup stays silent, and exit statuses stay as they are.

`remove_all` calls `unlinkat` once for each run number below `run_count`, then once more with `AT_REMOVEDIR` for the folder, and it ignores every result. It then resets `folder_fd` and `parent_fd` to -1, so no later call can try again. If the folder cannot be removed, that is the last moment at which the process knows about it, and the information is lost. The spilled runs may be large, so a silent leftover is worth a line on standard error.

Not every failed call is a problem. A run file that was already removed once its content was used gives `ENOENT`, and so does a folder that somebody else has deleted; in both cases the thing is gone, which is what cleanup wants. The deciding question is therefore whether removing the folder itself fails with anything but `ENOENT`. The reason needs more care: when a run file cannot be unlinked, the folder's own error is normally just `ENOTEMPTY`, which is a consequence. I keep the first error other than `ENOENT` from the files and use the folder's error only when there is none.

The form of the warning follows from `on_signal`, which calls `remove_all`. Whatever prints it must be async-signal-safe, which rules out `strerror`, `std::string` and stdio. `fail_on` is no use either, because it builds strings and throws, while `remove_all` is `noexcept`. So I assemble the text in a stack buffer and send it with one `write`. The folder is given by `folder_name`, a plain char array, and the reason by its errno value, for which `RunName` already produces decimal digits. The fixed text, the name and the number together stay well below 128 bytes. Returning the error to the callers would not help, since `sort.cpp` calls `remove_all` from a destructor, where the result would have nowhere to go.

Suppose `run_count` is 2 and the process has lost write permission on the folder. On Linux, unlinking file 0 gives 13 and removing the folder gives 39. Today nothing is printed; with the change the line is "tolva: cannot remove temporary folder NAME: errno 13", where NAME is the content of `folder_name`. If instead a foreign file sits in the folder and both runs are already gone, the files give only `ENOENT`, and the same line ends in "errno 39".

The warning comes last, after both descriptors are forgotten and closed, so a signal raised during the write finds `folder_fd` negative and does not start the cleanup again. A failed write is ignored, as there is nowhere else to report it. One corner remains: if the reader of standard error has gone away, the write can raise `SIGPIPE`, but by then every removal has been attempted. A test should place an extra file in the folder during a sort and expect the warning with an unchanged exit status, do the same with `SIGTERM`, and check that an ordinary spilling sort prints no warning.

@@ -80,6 +80,26 @@
 
 // The name of a run file, the end of the path create_run_file gave it.
 const char* name_of(const std::string& path) noexcept { return path.c_str() + path.rfind('/') + 1; }
+
+// Says on standard error that the folder stays behind, and why. A signal
+// handler gets here too, so only async-signal-safe calls will do: the folder
+// goes by its name, not by its path on the heap, and the reason by its number,
+// which RunName writes as it does any other.
+void warn_folder_left(int error) noexcept {
+  char message[128];  // ample: every part is short and of bounded length
+  std::size_t length = 0;
+  auto append = [&](std::string_view part) noexcept {
+    std::memcpy(message + length, part.data(), part.size());
+    length += part.size();
+  };
+  append("tolva: cannot remove temporary folder ");
+  append(folder_name);
+  append(": errno ");
+  append(RunName(static_cast<unsigned long>(error)).text);
+  append("\n");
+  // A warning that cannot be written has nowhere else to go.
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message, length);
+}
 
 void on_signal(int signal) {
   int saved = errno;
@@ -198,10 +218,16 @@
 void remove_all() noexcept {
   if (folder_fd < 0) return;
   unsigned long count = run_count.load();
+  // The first failure is the one to report: a file that stays makes the
+  // folder's removal fail too. What is already gone (ENOENT) is no failure.
+  int error = 0;
   for (unsigned long number = 0; number < count; ++number) {
-    ::unlinkat(folder_fd, RunName(number).text, 0);
-  }
-  ::unlinkat(parent_fd, folder_name, AT_REMOVEDIR);
+    if (::unlinkat(folder_fd, RunName(number).text, 0) != 0 && errno != ENOENT && error == 0) {
+      error = errno;
+    }
+  }
+  bool left = ::unlinkat(parent_fd, folder_name, AT_REMOVEDIR) != 0 && errno != ENOENT;
+  if (left && error == 0) error = errno;
   // Forgotten before they are closed, so that no later call (a signal's
   // included) uses a number the system may give to another file.
   int folder = folder_fd;
@@ -210,6 +236,7 @@
   parent_fd = -1;
   ::close(folder);
   ::close(parent);
+  if (left) warn_folder_left(error);
 }
 
 void fail_on(std::string_view what, std::string_view path, int error) {
